When the board powers on in manual tuning mode, the BIOS skips a stored ratio or bus frequency that is out of range, a ratio the processor does not take, and a memory frequency the bus cannot run. Its report gives the values in force but never says that a stored setting was refused, so someone testing an overclocking tool cannot tell a refused setting from one that was never written. The manual-tuning report should end by naming each of these refused settings with the reason. A power-on that refuses none of them should report exactly what it does today.

In manual mode runBios reads the ratio, the bus in MHz and the memory frequency selection from CMOS and applies each one only if it passes a check. The ratio has to be 8 to 31, the bus 50 to 400, and memoryStrapFor has to return something other than -1. When a check fails, the code simply moves on. The report is then built from values read back from the chips. That is right for showing what took effect, but it hides the fact that CMOS asked for something else.

Take a stored ratio of 40 on a processor running at 14. Today the range test fails, setRatio is not called, and the report reads "power-on, manual tuning: ratio 14, bus ...". That is the same line a stored ratio of 14 would give. With the change the line keeps that text and ends with "; ignored: ratio 40 (outside 8-31)". If the bus bytes also hold 420, which is 0xA4 in extended byte 0x2A with bit 0 of 0x2B set, the ending becomes "; ignored: ratio 40 (outside 8-31), bus 420 MHz (outside 50-400)".

The ratio has a second way to fail. A value inside the range goes to setRatio, but a processor with a locked ratio keeps its own, so passing the range test does not prove that the ratio was applied. I could test the lock flag in the processor configuration, but reading cpu_.ratio() back and comparing it with the request fits the way the report already works, and it does not depend on why the value was refused. A stored 16 on a processor locked at 14 is then reported as "ratio 16 (the processor stays at 14)". The comparison comes straight after setRatio, before programBus touches the processor again, though programBus keeps the ratio it finds.

The memory selection needs a distinction. Selections 0, 1 and 2 name the classes 266, 333 and 400, while any other selection gives memoryClass 0, which also leads to a strap of -1. That last case asks for the default, so nothing is being refused and it must not appear in the list. I therefore report a memory class only when the strap is negative and memoryClass is not 0. For class 400 on a 133 bus, whose strap is 1, the line gains "memory class 400 (bus strap 1 cannot run it)". The check stays after programBus, so the strap it names is the one the new bus has set.

I considered calling biosReport once for every refused value. That would put extra entries in biosLog(), and anything that counts the entries or takes the last one as the power-on summary would see a different log. Extending the one summary line keeps one entry per summary, and because the list is empty when nothing is refused, that line stays identical in the ordinary case. A reader that compares the whole line in a refused case will notice the longer text, which is the purpose of the change.

The summary is formatted into a buffer of 160 characters, and snprintf would cut a long ending without any sign. I keep the list in its own std::string and join it to the report after the formatting, so its length does not matter. The limits 8, 31, 50 and 400 now serve both the checks and the messages, so I give them names. Otherwise someone could move a limit and leave the report quoting the old one.

In default tuning mode the whole manual block is skipped, so the list stays empty there. That is intended: the line already says "default tuning", and calling the stored ratio and bus ignored would only be noise. Which values reach the chips does not change either, since the conditions are the same ones turned round.

A test should store a ratio of 40 in manual mode with valid checksums, power the board on, and check both that cpu().ratio() is unchanged and that the last biosLog() entry names the ratio and its range. The edges 8, 31, 50 and 400 should add no ending, while 7, 32, 49 and 401 should. I would also cover a locked processor, class 400 on a 133 bus, and the default memory selection, which must leave the line without an ending.

@@ -23,6 +23,10 @@
 constexpr const char* kStateFile = "board.ini";
 constexpr const char* kBiosLogFile = "bios.log";
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// The manual settings the BIOS accepts, both ends included.
+constexpr int kMinSetupRatio = 8, kMaxSetupRatio = 31;
+constexpr int kMinSetupBusMhz = 50, kMaxSetupBusMhz = 400;
 
 std::string hexBytes(const std::uint8_t* b, std::size_t n) {
   std::string out;
@@ -57,6 +61,16 @@
   if (memoryClass == 333) return fsb >= 1 ? 1 : -1;
   if (memoryClass == 400) return fsb == 2 ? 2 : -1;
   return -1;
+}
+
+// Adds a refused setup value and the reason to the list that ends the power-on report. The list
+// stays empty, and the report as it was, when nothing is refused.
+void addIgnored(std::string& list, const std::string& value, const std::string& why) {
+  list += (list.empty() ? "; ignored: " : ", ") + value + " (" + why + ")";
+}
+
+std::string outsideRange(int low, int high) {
+  return "outside " + std::to_string(low) + "-" + std::to_string(high);
 }
 
 // Replaces bits 0-3 and 5-9 of the timing word and keeps bit 4 and those above 9. Codes 2, 1, 1, 3
@@ -140,19 +154,35 @@
   // voltages below are applied in both modes.
   bool manual = layout.tuningMode.get(cmos_) == 0;
   std::string report = manual ? "power-on, manual tuning:" : "power-on, default tuning:";
+  std::string ignored;
   if (manual) {
     int ratio = cmos_.standard(0x38);
     // A ratio out of range is ignored and the processor keeps the one it has. The bus below is
-    // treated likewise.
-    if (ratio >= 8 && ratio <= 31) cpu_.setRatio(static_cast<std::uint8_t>(ratio));
+    // treated likewise. The report names both.
+    if (ratio < kMinSetupRatio || ratio > kMaxSetupRatio) {
+      addIgnored(ignored, "ratio " + std::to_string(ratio), outsideRange(kMinSetupRatio, kMaxSetupRatio));
+    } else {
+      cpu_.setRatio(static_cast<std::uint8_t>(ratio));
+      // A locked processor keeps its own ratio, so the request is compared with what it runs now.
+      if (cpu_.ratio() != ratio)
+        addIgnored(ignored, "ratio " + std::to_string(ratio),
+                   "the processor stays at " + std::to_string(cpu_.ratio()));
+    }
     int mhz = cmos_.extended(0x2A) | (cmos_.extended(0x2B) & 1) << 8;
-    if (mhz >= 50 && mhz <= 400) programBus(static_cast<std::uint32_t>(mhz) * 100);
+    if (mhz < kMinSetupBusMhz || mhz > kMaxSetupBusMhz)
+      addIgnored(ignored, "bus " + std::to_string(mhz) + " MHz", outsideRange(kMinSetupBusMhz, kMaxSetupBusMhz));
+    else
+      programBus(static_cast<std::uint32_t>(mhz) * 100);
     int select = layout.memoryFrequency.get(cmos_);
     int memoryClass = select == 0 ? 266 : select == 1 ? 333 : select == 2 ? 400 : 0;
     // Must follow programBus, which may have changed the bus strap. A class the bus cannot run,
     // such as 400 on a 133 bus, gives -1 and leaves the memory strap alone.
     int strap = memoryStrapFor(memoryClass, chipset_.config().fsbStrap);
-    if (strap >= 0) chipset_.setStraps(chipset_.config().fsbStrap, static_cast<std::uint8_t>(strap));
+    if (strap >= 0)
+      chipset_.setStraps(chipset_.config().fsbStrap, static_cast<std::uint8_t>(strap));
+    else if (memoryClass != 0)  // class 0 asks for the default, so nothing is refused
+      addIgnored(ignored, "memory class " + std::to_string(memoryClass),
+                 "bus strap " + std::to_string(chipset_.config().fsbStrap) + " cannot run it");
   }
   bool memory400 = chipset_.config().memoryStrap == 2 && chipset_.config().fsbStrap == 2;
   std::uint32_t word = dramTiming();
@@ -177,7 +207,8 @@
   std::snprintf(buf, sizeof buf, " ratio %u, bus %u, memory strap %u, timing 0x%03x, memory voltage %d, agp voltage %d",
                 cpu_.ratio(), clockGen_.bus10kHz(), chipset_.config().memoryStrap, dramTiming() & 0x3EF,
                 gpio_.memoryVoltage(), gpio_.agpVoltage());
-  biosReport(report + buf);
+  // Joined outside buf, whose size would cut a long list.
+  biosReport(report + buf + ignored);
 }
 
 // Writes one key=value line for each chip state that restoreState asks for. It requires every key
